A message box grows with its text, so a long one, such as the contents of a text field passed to MsgBox, can become taller than the screen and put the OK button out of reach. The box is also centred over the active window without regard to the screen, so over a window near an edge part of it opens outside. Long texts should open in a box of moderate height, with more of the text available on request up to the bound that fields already have. The box should be kept within the screen's available area. Short messages should look as they do now.

FreeMessageBox hands its text straight to the QMessageBox constructor and adds nothing of its own in the constructor body. QMessageBox puts that text in a label and sizes itself to the label, wrapping wide lines but never limiting the height. A text of fifty lines therefore makes a box at least fifty rows high, with the OK button underneath. On many screens the button is then below the bottom edge. The user can still press Return or Escape, but nothing in view says so.

This is not far-fetched. Most messages in the program are short sentences, but one window passes the text of an edit field to MsgBox, and the application object passes the text of an error. Either can be of any length. The framework already bounds what fields and labels show, through ShownLineLimit and ShownTextLimit in the controls header, and the message box has no such bound.

The second half of the problem is in showEvent. It takes the frame geometry, moves its centre to the centre of the window that was active, and moves the box there. Nothing compares the result with the screen, so a box larger than a small window near an edge hangs over that edge. A taller box makes this more likely, so both halves belong to one purpose: the user can see the box and answer it.

Take an available area of 1920 by 1080 at the origin, an active window whose frame is 300 by 200 at (1600, 860), and a box of 420 by 460. The window's centre is (1749, 959), so the present code moves the box to (1540, 730). It then reaches 40 pixels past the right edge and 110 past the bottom, which is where the button is. If the window's frame adds no margins, the new code moves the same box to (1500, 620), and all of it is inside.

For the text, I let the box itself show at most BoxRows rows, which is 20, and count a line longer than BoxColumns, which is 60, as several rows. The whole text, up to a bound, goes to QMessageBox's detailed text, a scrolling pane that opens with a button Qt supplies. That keeps the class a QMessageBox using only its public interface. The alternative is to replace the label with a scroll area, but that means finding the label inside Qt's private layout and working against the fixed size the box gives itself.

I count rows instead of measuring them. Measuring would need the font, the width Qt is about to choose and its wrapping rules, and the cut would then differ from one desktop to another. Counting is an estimate, because word wrapping can leave a row short, but 20 rows leave room for that and for the pane on ordinary screens. With a very large font or on a very low screen the box can still be too tall. In that case the placement keeps its top left corner on the screen.

Fifty short lines now give a label of fifty rows. Under the new code the row counter reaches 21 at the twentieth line break, so the box shows the first twenty lines followed by an ellipsis, and the pane holds all fifty. A single run of 3000 letters without a blank overflows at index 1200. The box shows 1200 letters and an ellipsis, and the pane holds all 3000.

The cut should not look careless. When a row overflows in the middle of a word, fittingLength goes back to a blank within that row if there is one, and cuts at the overflow otherwise. The shortened function steps back by one more when the cut would fall between the two halves of a surrogate pair, because half a character would show as a replacement glyph.

Trailing blanks need care too. A text of exactly twenty lines that ends in a line break would overflow on that last break, and an ellipsis with a details button would then announce more text where there is none. The endsBy function answers whether anything but blanks follows the cut. If nothing does, the blank tail is dropped and no button appears. A text that fits is passed on exactly as it came, including any final line break, so the text property of the box is unchanged for it.

The pane needs a bound of its own, since laying out a huge text takes time even in a scrolling view. The shownText function is the obvious candidate, but it stops each line at 1024 characters. For the run of 3000 letters the pane would then hold less than the 1200 that the box already shows. I therefore use only the bound on the whole, ShownTextLimit, which is 16 * 1024 characters, and mark a cut there with an ellipsis as well. A text that Qt takes for rich text is cut like any other, and the pane shows its source.

The details button makes two buttons where there was one. QMessageBox uses a lone button for Escape and Return, but with two it has to choose by role, and that choice may differ between Qt versions. I name OK as both the default and the escape button whenever the pane is there, so both keys still dismiss the box. For short texts these calls are not made, and the box keeps its single button.

For the placement, keptIn moves a rectangle the least that brings it into an area. It uses std::max around std::min instead of std::clamp, because std::clamp is undefined when the box is larger than the area and the upper bound falls below the lower one. When the box is first shown, the window manager has probably not framed it yet, so I leave room for margins like those of the window underneath. A box that already fits gets the same centred position as today.

Opening the pane makes the box taller after it has been placed, so resizeEvent has to keep it on the screen too. It must not act during the first sizing, which happens inside QMessageBox::showEvent. A move at that point would mark the box as already positioned, and Qt would then skip its own placement when there is no active window. The placed_ flag is set only at the end of the first showEvent. After that, a resize moves the box only if its corner actually has to change.

A test with the real message box should check that a short text comes back unchanged from text() with one button and no detailed text, and that fifty lines give twenty with an ellipsis and the whole text in detailedText(). It should also cover twenty lines with a final line break, a long run without blanks, and a cut at a surrogate pair. For the placement, it should open the box over a window in the bottom right corner, compare its frame with the available area, and repeat that after the details button is clicked. How the box behaves under a real window manager still has to be checked by hand, because frame margins arrive late there.

@@ -1,6 +1,7 @@
 #include "framework/services.h"
 
 #include "framework/clock.h"
+#include "framework/controls.h"
 #include "framework/dispatch.h"
 #include "framework/picture.h"
 #include "framework/window.h"
@@ -10,37 +11,124 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
+
+// What a message box shows of its text at once: so many rows, a line of more
+// characters than a row holds counting as several.
+constexpr qsizetype BoxRows = 20;
+constexpr qsizetype BoxColumns = 60;
+
+// How many characters of a text those rows take. A word is cut only when it
+// fills a whole row.
+qsizetype fittingLength(const QString& text)
+{
+    qsizetype row = 1, column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++row;
+            column = 0;
+        } else if (++column > BoxColumns) {
+            ++row;
+            column = 1;
+        }
+        if (row > BoxRows) {
+            qsizetype end = i;
+            while (end > i - BoxColumns && !text[end].isSpace())
+                --end;
+            return text[end].isSpace() ? end : i;
+        }
+    }
+    return text.size();
+}
+
+// Whether nothing but blanks follows the first characters of a text.
+bool endsBy(const QString& text, qsizetype length)
+{
+    return text.size() <= length || QStringView(text).mid(length).trimmed().isEmpty();
+}
+
+// The first characters of a text, an ellipsis marking what was left out; a
+// surrogate pair is not split.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (endsBy(text, length))
+        return text.left(length);
+    if (length > 0 && text[length].isLowSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Moves a frame the least that brings it into an area; one larger than the
+// area keeps its top left corner there.
+QRect keptIn(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())));
+    frame.moveTop(std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+    return frame;
+}
 
 // The box belongs to no window: a timer or an answer during its loop may close
 // the window it opens over, and the box has to outlive that. It opens centred
-// over that window, and stays above every window of the program.
+// over that window, as far as the screen's edges allow, and stays above every
+// window of the program. A long text is cut, and a details pane holds it up to
+// the bound that fields have.
 class FreeMessageBox final : public QMessageBox {
 public:
     explicit FreeMessageBox(const QString& text)
-        : QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok),
+        : QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
+                      shortened(text, fittingLength(text)), QMessageBox::Ok),
           over_(QApplication::activeWindow())
     {
+        if (!endsBy(text, fittingLength(text))) {
+            setDetailedText(shortened(text, ShownTextLimit));
+            // With the details button there are two: Return and Escape stay with OK.
+            setDefaultButton(QMessageBox::Ok);
+            setEscapeButton(QMessageBox::Ok);
+        }
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // sizes the box
-        if (over_ && over_->isVisible() && !event->spontaneous()) {
+        if (event->spontaneous())
+            return;
+        if (over_ && over_->isVisible()) {
             QRect frame = frameGeometry();
             frame.moveCenter(over_->frameGeometry().center());
-            move(frame.topLeft());
-        }
+            // The box may have no frame yet: leave room for one like the window's.
+            const QSize margins = over_->frameGeometry().size() - over_->size();
+            const QRect area = over_->screen()->availableGeometry();
+            move(keptIn(frame, area.adjusted(0, 0, -margins.width(), -margins.height())).topLeft());
+        }
+        placed_ = true;
+    }
+
+    // The details pane makes the box taller when it opens.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (!placed_ || !isVisible())
+            return;
+        const QRect frame = frameGeometry();
+        const QPoint corner = keptIn(frame, screen()->availableGeometry()).topLeft();
+        if (corner != frame.topLeft())
+            move(corner);
     }
 
 private:
     QPointer<QWidget> over_;
+    bool placed_ = false; // a move before that would keep Qt from placing the box
 };
 
 class QtMessageBox final : public MessageBoxService {
